The per-frame steps of the wild sheep and the wild horses are still written as members of `World`, as is that of the tame roaming animals, although `Critters` and `RoamingHerd` now declare them and `World` no longer does. They should belong to those two classes. A step that reads the map should work from the `Surroundings` it is given, and a step that draws should use the generator it is given. The sheep and the horses should share one rule for choosing a spawn tile. Spawn conditions, waits and the order of the draws must stay as they are. Callers step these animals through `critters` and `herd`.

The definitions here do not match the classes they serve. `updateWildSheep`, `updateHorses`, `spawnHorse`, `pickRespawnColor` and `updateRoamingAnimals` are all qualified with `World::`, and the code takes `tileSize`, `width`, `height`, `ground`, `objects` and `rng` from `World` as bare members. The class declared in `world.h` has no such functions. It holds a `Critters critters` and a `RoamingHerd herd`, and the functions are declared there. So this code cannot compile against the present `World`, and these definitions give `Critters` and `RoamingHerd` nothing to link against.

The target signatures are already settled by `critter_life.h` and `roaming_herd.h`, so I have no interface to design. `updateWildSheep`, `updateHorses` and `spawnHorse` take `Surroundings const& around` and `core::Rng& rng` ahead of their other parameters. `pickRespawnColor` takes only the generator and is const. `updateRoamingAnimals` keeps its single `dt`, because its three loops only pass that value and `kFarAway` on to the animals.

Forwarding functions on `World` would be the other way to bridge the gap, but they would need declarations in `world.h`. They would also bring back the dependency that the split removes, since a creature step could again reach any part of the world. The animals' constructors make the same point: `WildSheep` and `Horse` take a `Surroundings const&`, not a `World`, so passing `*this` at the two places that construct them is no longer possible. Both places have to pass `around`.

Most of the substitution is direct. `around.tileSize()`, `around.width()` and `around.height()` replace the members of the same names, and `around.objects().objectAt(x, y)` replaces the look-up on `objects`. The ground needs a non-const reference, because `isWalkable` and `isSafeZone` are not const. `Surroundings::ground()` returns `Ground&` even from a const object, so a local `Ground& ground` keeps the conditions readable. Because the generator parameter is also called `rng`, the remaining direct draws still read correctly and now use the generator of the caller's choice.

Both spawn searches have to change in the same lines, and they turn out to be the same loop spelled differently. The sheep's loop tests `width >= 2 * kSheepMargin + 1`, while the horses' loop tests `width > 2 * kHorseMargin`. For integers these are the same rule. Each loop then draws a column, draws a row, checks the tile and tries again. Converting both copies separately would leave that disguise in place, so I prefer one `findSpawnTile` that takes the margin, the number of tries and a predicate for the animal's own conditions.

The margin rule itself goes into `drawCoordinate`. On a map 100 tiles wide with the sheep's margin of 10, the present expression is `10 + rng.nextInt(80)`. The new function computes a range of 100 - 20 = 80 and returns the same `10 + rng.nextInt(80)`. For horses on the same map the margin is 8, so both forms give `8 + rng.nextInt(84)`. The same generator state therefore yields the same column.

The small sizes matter more, because they decide whether a draw is taken at all. At width 20 the sheep's present test, 20 >= 21, is false, so column 10 is used without touching the generator. The new range is 0, which also returns 10 without a draw. At width 21 the present code calls `nextInt(1)`, which gives 0 but still uses up one draw. The new range is 1 and makes the same call. A test with a fixed seed would notice if I simplified that case away.

The order of the draws is part of the contract, since the `Critters` header promises that they come in a fixed order. `findSpawnTile` assigns the column before the row in two separate statements. Passing both draws as arguments of a single call would leave their order to the compiler. The search stops at the first accepted tile, just as the `break` and the `return true` do now, so a successful spawn takes no more draws than before.

The sheep's conditions become a lambda that captures the ground, the surroundings, the tile size and the player's position. The existing `continue` on an unwalkable, occupied or safe tile turns into `return false`, with the three checks in their present order. The distance test is inverted. Today a tile is skipped when the distance is at most `kSheepMinTiles * t`, and the lambda accepts it only when the distance is greater. With 32-pixel tiles, a tile exactly 480 pixels away is refused either way.

For horses the condition is the negation of the present one: the tile is `TileType::Grass`, it is walkable with gates blocking, and it lies outside the safe zone. The `&&` chain evaluates these in the same sequence as the current `||` chain, so the safe zone is still consulted last. When no tile fits, `spawnHorse` returns false before it reaches `emplace_back`, so the list stays untouched after 30 failed tries, as the comment above the function promises.

The waits are the other repeated pattern. Five assignments multiply a base by `rng.nextFloat()` and add the same base again. I put this into `drawWait`, which makes one draw. With a draw of 0.5, the sheep's wait is 600 + 600 * 0.5 = 900 seconds both before and after. The sheep's wait must still be drawn before the search, because otherwise a failed round would search again in the next frame. In the spotted horse's branch the new wait must likewise come before the `kRareChance` roll.

In the refill, `spawnHorse` receives `pickRespawnColor(rng)` as an argument, so the colour is drawn before any coordinate, as it is today. The success of the spotted horse's roll still guards the placement through `&&`, so a failed roll draws no tiles. Apart from its signature, `pickRespawnColor` needs nothing: it only reads `horses`, which is why it can be const.

The includes can shrink with the dependency. In place of `world.h` I would name what the code uses: `critter_life.h`, `roaming_herd.h`, the ground, the object store, the surroundings, the tile kinds and the generator. The comment at the top currently speaks of the world's animals, so it has to say who owns them now. The play screen calls `updateHorses` and `updateWildSheep` on the world with only `dt` and the player's values. Those calls must go through `critters` with `surroundings()` and the world's `rng`, which the present `World` declaration already demands. I also have to check that no other source file already defines these members, because the linker would then reject the second definition.

The tests should step `Critters` directly with fixed seeds. Useful cases are maps at and just above twice the margin, a sheep that must start more than 15 tiles from the player, and a map without grass where `spawnHorse` returns false and adds nothing. Another is `pickRespawnColor` with exactly one colour missing, where the answer does not depend on the draw. Comparing the generator's next value after a spawn with that of a hand-written sequence of draws would pin the order down.

@@ -1,12 +1,20 @@
-// The world's wild sheep, the roaming farm animals and the wild horses: each
-// frame's update of their lists, the herd's upkeep and the rare visitors.
+// The wild sheep and the wild horses of Critters and the tame animals of
+// RoamingHerd: each frame's update of their lists, the herd's upkeep and the
+// rare visitors. Nothing here knows the World: a step that reads the map is
+// handed its Surroundings, and a step that draws is handed the generator.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-#include "game/world/world.h"
+#include "core/rng.h"
+#include "game/kinds/types.h"
+#include "game/world/critter_life.h"
+#include "game/world/ground.h"
+#include "game/world/object_store.h"
+#include "game/world/roaming_herd.h"
+#include "game/world/surroundings.h"
 
 namespace game {
 
@@ -35,6 +43,30 @@
 bool isOrdinary(Horse const& h) { return h.color != HorseColor::SPOTTED; }
 bool isLivingSpotted(Horse const& h) { return h.color == HorseColor::SPOTTED && !h.caught; }
 
+// A wait of at least `seconds` and less than twice as long; takes one draw.
+float drawWait(core::Rng& rng, float seconds) { return seconds + seconds * rng.nextFloat(); }
+
+// A column or row at least `margin` tiles from both ends of a side of `size` tiles: with a margin
+// of 10, a side of 100 tiles gives 10 + nextInt(80). At 20 tiles or fewer the range would be
+// empty, so 10 is taken without a draw and left to the caller's tile checks.
+int drawCoordinate(core::Rng& rng, int size, int margin) {
+    int const range = size - 2 * margin;
+    return range > 0 ? margin + rng.nextInt(range) : margin;
+}
+
+// Draws up to `tries` tiles, each column before its row, and stops at the first that fits(x, y)
+// accepts. False when none does; x and y then hold the last tile tried.
+template <class Fits>
+bool findSpawnTile(Surroundings const& around, core::Rng& rng, int margin, int tries, Fits const& fits, int& x,
+                   int& y) {
+    for (int i = 0; i < tries; ++i) {
+        x = drawCoordinate(rng, around.width(), margin);
+        y = drawCoordinate(rng, around.height(), margin);
+        if (fits(x, y)) return true;
+    }
+    return false;
+}
+
 std::size_t ordinaryCount(std::vector<Horse> const& horses) {
     return static_cast<std::size_t>(std::count_if(horses.begin(), horses.end(), isOrdinary));
 }
@@ -44,7 +76,8 @@
 // A call either steps the one wild sheep or runs the timer for the next, so at most one flag of
 // the result is set. The timer stands still while a sheep is about; the wait drawn when it
 // appeared, 600 to 1200 s, runs once it has left.
-World::WildSheepUpdate World::updateWildSheep(float dt, float playerX, float playerY, bool canCatch) {
+Critters::WildSheepUpdate Critters::updateWildSheep(Surroundings const& around, core::Rng& rng, float dt,
+                                                    float playerX, float playerY, bool canCatch) {
     WildSheepUpdate out;
     if (wildSheep) {
         wildSheep->update(dt, playerX, playerY, canCatch);
@@ -65,28 +98,28 @@
     if (wildSheepTimer > 0.0f) return out;
     // Drawn before the search, so a round of 21 failed tries also waits the full time instead of
     // searching again next frame.
-    wildSheepTimer = kSheepRetrySeconds + kSheepRetrySeconds * rng.nextFloat();
-    float const t = static_cast<float>(tileSize);
-    for (int i = 0; i < kSheepSpawnTries; ++i) {
-        // A map 100 tiles wide gives 10 + nextInt(80). At 20 tiles or fewer the range would be
-        // empty, so column 10 is taken and left to the walk check below.
-        int const x = width >= 2 * kSheepMargin + 1 ? kSheepMargin + rng.nextInt(width - 2 * kSheepMargin) : kSheepMargin;
-        int const y =
-            height >= 2 * kSheepMargin + 1 ? kSheepMargin + rng.nextInt(height - 2 * kSheepMargin) : kSheepMargin;
-        if (!ground.isWalkable(x, y, false, false) || objects.objectAt(x, y) || ground.isSafeZone(x, y)) continue;
+    wildSheepTimer = drawWait(rng, kSheepRetrySeconds);
+    Ground& ground = around.ground();
+    float const t = static_cast<float>(around.tileSize());
+    auto const fits = [&](int x, int y) {
+        if (!ground.isWalkable(x, y, false, false) || around.objects().objectAt(x, y) || ground.isSafeZone(x, y))
+            return false;
         float const dx = static_cast<float>(x) * t - playerX;
         float const dy = static_cast<float>(y) * t - playerY;
         // The player's position is in pixels, so the limit is scaled too: with 32-pixel tiles the
         // sheep must start more than 480 pixels away.
-        if (std::sqrt(dx * dx + dy * dy) <= kSheepMinTiles * t) continue;
-        wildSheep = std::make_unique<WildSheep>(x, y, *this);
+        return std::sqrt(dx * dx + dy * dy) > kSheepMinTiles * t;
+    };
+    int x = 0;
+    int y = 0;
+    if (findSpawnTile(around, rng, kSheepMargin, kSheepSpawnTries, fits, x, y)) {
+        wildSheep = std::make_unique<WildSheep>(x, y, around);
         out.spotted = true;
-        break;
     }
     return out;
 }
 
-void World::updateRoamingAnimals(float dt) {
+void RoamingHerd::updateRoamingAnimals(float dt) {
     for (Chicken& c : roamingChickens) c.update(dt, kFarAway, kFarAway);
     for (RoamingCow& c : roamingCows) c.update(dt);
     for (RoamingSheep& s : roamingSheep) s.update(dt);
@@ -94,7 +127,7 @@
 
 // Each change to the list comes before the final step loop: caught horses go first, then the herd
 // is started or refilled, then the spotted horse comes or leaves.
-void World::updateHorses(float dt, float playerX, float playerY) {
+void Critters::updateHorses(Surroundings const& around, core::Rng& rng, float dt, float playerX, float playerY) {
     std::erase_if(horses, [](Horse const& h) { return h.caught; });
     std::size_t const ordinary = ordinaryCount(horses);
 
@@ -103,10 +136,10 @@
         // regardless; the refill below makes up for it.
         for (HorseColor c : kOrdinary) {
             if (ordinaryCount(horses) >= kHerdSize) break;
-            spawnHorse(c);
+            spawnHorse(around, rng, c);
         }
         horsesSeeded = true;
-        horseRespawnTimer = kHerdStartSeconds + kHerdStartSeconds * rng.nextFloat();
+        horseRespawnTimer = drawWait(rng, kHerdStartSeconds);
     }
 
     // Counted before the herd start, so the first frame only runs the timer.
@@ -115,8 +148,8 @@
         // waits another 30 to 60 s.
         horseRespawnTimer -= dt;
         if (horseRespawnTimer <= 0.0f) {
-            spawnHorse(pickRespawnColor());
-            horseRespawnTimer = kHerdRefillSeconds + kHerdRefillSeconds * rng.nextFloat();
+            spawnHorse(around, rng, pickRespawnColor(rng));
+            horseRespawnTimer = drawWait(rng, kHerdRefillSeconds);
         }
     }
 
@@ -129,15 +162,15 @@
         if (!present || spottedHorseTimeLeft <= 0.0f) {
             std::erase_if(horses, isLivingSpotted);
             spottedHorseActive = false;
-            spottedHorseTimer = kRareRollSeconds + kRareRollSeconds * rng.nextFloat();
+            spottedHorseTimer = drawWait(rng, kRareRollSeconds);
         }
     } else {
         spottedHorseTimer -= dt;
         if (spottedHorseTimer <= 0.0f) {
-            spottedHorseTimer = kRareRollSeconds + kRareRollSeconds * rng.nextFloat();
+            spottedHorseTimer = drawWait(rng, kRareRollSeconds);
             // The roll comes first, so a horse is placed only when it succeeds; if no place is
             // found the visit does not start and the redrawn timer runs on.
-            if (rng.nextFloat() < kRareChance && spawnHorse(HorseColor::SPOTTED)) {
+            if (rng.nextFloat() < kRareChance && spawnHorse(around, rng, HorseColor::SPOTTED)) {
                 spottedHorseActive = true;
                 spottedHorseTimeLeft = kRareStaySeconds;
             }
@@ -149,20 +182,22 @@
 
 // Appending may move the elements of horses, so no reference to a Horse may be held across a call.
 // After 30 failed tries the list is unchanged.
-bool World::spawnHorse(HorseColor color) {
-    for (int i = 0; i < kHorseSpawnTries; ++i) {
-        int const x = width > 2 * kHorseMargin ? kHorseMargin + rng.nextInt(width - 2 * kHorseMargin) : kHorseMargin;
-        int const y = height > 2 * kHorseMargin ? kHorseMargin + rng.nextInt(height - 2 * kHorseMargin) : kHorseMargin;
-        if (ground.tileAt(x, y) != TileType::Grass || !ground.isWalkable(x, y, true, false) || ground.isSafeZone(x, y)) continue;
-        horses.emplace_back(x, y, color, *this);
-        return true;
-    }
-    return false;
+bool Critters::spawnHorse(Surroundings const& around, core::Rng& rng, HorseColor color) {
+    Ground& ground = around.ground();
+    auto const fits = [&](int x, int y) {
+        return ground.tileAt(x, y) == TileType::Grass && ground.isWalkable(x, y, true, false) &&
+               !ground.isSafeZone(x, y);
+    };
+    int x = 0;
+    int y = 0;
+    if (!findSpawnTile(around, rng, kHorseMargin, kHorseSpawnTries, fits, x, y)) return false;
+    horses.emplace_back(x, y, color, around);
+    return true;
 }
 
 // Prefers a colour that has no horse: with a brown and a black one left the answer is white, with
 // only brown left it is black or white at random. The free draw needs all three colours present.
-HorseColor World::pickRespawnColor() {
+HorseColor Critters::pickRespawnColor(core::Rng& rng) const {
     std::array<bool, 3> present{};
     for (Horse const& h : horses) {
         auto const i = static_cast<std::size_t>(h.color);
